When the test setup for the web client goes wrong, the output hides the cause. `RefusingPort` carries on if the system refuses it a socket, a binding or the port lookup, and then hands out port 0 as if it were a port it holds. A wait that runs out of time reports no more than false, without saying what was awaited, for how long, or how many results had arrived. A failed setup call should end the test, naming the call and the system's reason, and a timed-out wait should explain itself. Passing runs must behave as before.

The constructor of `RefusingPort` makes three system calls, `socket`, `bind` and `getsockname`, and looks at the result of none of them. The class promises a port that is bound but not listening, and that promise rests on all three calls succeeding. If one fails, the object is still constructed and `port()` still returns a number, so the failure travels on into whatever test uses it.

Take a process that has run out of descriptors. `socket` returns -1, `bind` and `getsockname` then fail on that descriptor, and `address` keeps the zero port it was initialised with, so `port_` becomes 0 and nothing is reported. A test that connects to port 0 probably still sees some connection failure, so it may even pass without having used a reserved port. With the new code the same -1 stops the constructor at once with a `std::system_error` whose text contains `RefusingPort: socket` and the system's description of the error.

I throw because a constructor has no return value, and because a gtest `ASSERT_` macro cannot be used in one: it expands to a `return` with a value. An `EXPECT_` would record the failure but let the test go on with a useless port. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the reason reaches the output and the remaining tests still run. This relies on the tests being built with exceptions enabled, which is probably so but worth checking.

Throwing from the constructor has one consequence to deal with: the destructor does not run for an object that was never completed, so a descriptor that `socket` had already opened would leak when `bind` or `getsockname` fails. The shared helper `fail` therefore closes it before throwing, and skips the close when the descriptor is negative. It also copies `errno` first, since `close` may overwrite it and the message would then name the wrong reason. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

The two waiting helpers have a milder form of the same problem. `drainUntil` and `waitUntilQueued` return a plain `bool`, so an `ASSERT_TRUE` around either one can print the expression and the word false, but not how long it waited or what was missing. `::testing::AssertionResult` is made for this: `ASSERT_TRUE` accepts it directly and prints its message, and it converts to `bool` for any other use. The calls can stay written as they are. The alternative, a message streamed at every call, would repeat the same sentence and could be forgotten at the next one.

For example, when no worker posts anything, `waitUntilQueued` returns false after 10 seconds today. Under the new code it waits the same 10 seconds and returns a failure saying that no result was posted to the queue within 10 s. I keep the limit in one local constant, so that the deadline and the message cannot drift apart. `drainUntil` takes the number from its `limit` parameter, so a caller that passes another limit gets the right figure too.

`drainUntil` cannot know what its predicate counts, so its own message can only say that the condition did not hold. The test that awaits two asynchronous results does know, and the useful detail there is which result is missing. I stream the sizes of `successes` and `failures` at that assertion. If the successful request arrives and the failing one does not, the output reads 1 successes and 0 failures, which points straight at the request to look into. The threshold of at least 2 stays, because the exact counts are checked afterwards.

None of this alters what is checked. The predicates, the polling interval of 5 ms and the order of draining before testing stay the same, and on success both helpers return a value that counts as true. I add no test for the new failure paths, because making `bind` fail on demand would need a replaceable system call, which is too much machinery for a small test helper. What has to hold is that the existing tests still compile and pass.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +32,24 @@
 // A port on 127.0.0.1 that is bound but not listening, so connecting to it is refused at once.
 class RefusingPort {
 public:
+    // Throws std::system_error when the system does not provide such a port, which fails the test
+    // with the reason.
     RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) {
+            fail("socket");
+        }
         // The zeroed address leaves the port at 0, which makes bind choose a free one; getsockname
         // then reads back which it was.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+            fail("bind");
+        }
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            fail("getsockname");
+        }
         // The port comes back in network byte order: the bytes 0x1F 0x90 mean 8080.
         port_ = ntohs(address.sin_port);
     }
@@ -51,6 +62,17 @@
     int port() const { return port_; }
 
 private:
+    // Reports the system call that has just failed, with the system's reason for it.
+    [[noreturn]] void fail(const char* call) {
+        // Read first, because close may overwrite it.
+        const int reason = errno;
+        // The destructor does not run for an object whose constructor throws.
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        throw std::system_error(reason, std::generic_category(), std::string("RefusingPort: ") + call);
+    }
+
     int socket_;
     int port_ = 0;
 };
@@ -65,8 +87,9 @@
 
 class WebClientTest : public ::testing::Test {
 protected:
-    // Drains the queue until `delivered` holds, as the frame loop would; false if it never does.
-    template <typename Predicate> bool drainUntil(Predicate delivered, std::chrono::seconds limit = 10s) {
+    // Drains the queue until `delivered` holds, as the frame loop would; a failure if it never does.
+    template <typename Predicate>
+    ::testing::AssertionResult drainUntil(Predicate delivered, std::chrono::seconds limit = 10s) {
         // A steady clock keeps the limit right even if the system time is changed during the wait.
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
@@ -74,22 +97,28 @@
             // Checked right after a drain, so the predicate sees the effects of callbacks that
             // have just run on this thread.
             if (delivered()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit.count() << " s of draining the queue";
     }
 
     // Waits for a worker to post its result, without running it.
-    bool waitUntilQueued() {
-        const auto deadline = Clock::now() + 10s;
+    ::testing::AssertionResult waitUntilQueued() {
+        constexpr std::chrono::seconds limit = 10s;
+        const auto deadline = Clock::now() + limit;
         while (queue.empty() && Clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
         }
         // The loop also ends at the deadline, so the queue is looked at once more to tell the two
         // outcomes apart.
-        return !queue.empty();
+        if (queue.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no result was posted to the queue within " << limit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the client goes first and ends its requests while
@@ -234,7 +263,8 @@
 
     // The two requests may finish in either order, so only the total is awaited. At least 2, not
     // exactly 2, lets a surplus delivery through to the exact counts below.
-    ASSERT_TRUE(drainUntil([&] { return successes.size() + failures.size() >= 2; }));
+    ASSERT_TRUE(drainUntil([&] { return successes.size() + failures.size() >= 2; }))
+        << "arrived so far: " << successes.size() << " successes and " << failures.size() << " failures";
     // Gives a second delivery of the same result time to be posted before the last drain.
     std::this_thread::sleep_for(50ms);
     queue.drain();
